Simplify how a log line is appended, without changing what callers get. Today the outcome of one append is carried in a success flag, an error number and a reason text that must be kept in step, and the reason is worded in two places. The same set of open flags is also written out three times around the handling of a missing file. This makes the failure path hard to check, although it must leave a shared log as it was. The result, the reason text, the taking back of a partial line and the removal of a newly made file must stay the same.

AppendLine does three jobs in one body: it gets a descriptor for the log, it writes the line, and it undoes the write when the line does not go out whole. All three are correct as far as I can read them, so this is not a bug fix. The trouble is that a single fact, whether the append worked and if not why, is spread over written, err and why. WriteToLogFile then keeps its own written and why on top of that.

The failure path shows the cost. If WriteAllBytes fails, written is false and err holds errno. If only close fails, both have to be changed together by hand. After that, why is filled from err, while the early return for a failed open fills why directly from errno. Anyone adding a step has to remember to update the flag and the number, and to translate the number into text before returning false.

An errno value already expresses all of this: 0 means the line is in the file, and anything else is the reason it is not. So AppendLine will return that int, and WriteToLogFile, which owns the bool and psWhy of the public interface, will make both from it. std::strerror is then called in one place. I considered keeping the bool and passing the error number out by reference, but that keeps two values that can disagree. The int does rely on errno being non-zero when WriteAllBytes returns false. Its declaration in platform/text_file.h promises that errno is set in that case, so I accept the dependence.

The opening sequence becomes its own function, OpenForAppend. The flags O_WRONLY, O_APPEND, O_CLOEXEC and O_NOCTTY now appear in three open calls, and the creating call mixes O_CREAT and O_EXCL into the middle of them, so it takes a careful look to see that the rest agrees. With one kFlags constant, the creating call visibly differs only by those two flags and the mode 0666. It would be shorter still to open once with O_CREAT, but then the code could not tell whether it made the file, and the cleanup depends on that. The exclusive create has to stay, and so does the third open for when another program makes the file in between.

Take a log path whose folder does not exist, such as /nowhere/a.log. At present the first open fails with ENOENT, the creating open fails with ENOENT too, why becomes "No such file or directory" on a typical Linux system, and the result is false. With the new code the same two calls are made, AppendLine returns ENOENT, and WriteToLogFile turns it into the same text and the same false.

Now take an existing log of 100 bytes on a disk that fills up partway through the line. Today err becomes ENOSPC, the file is cut back to 100 bytes, and the caller gets false with the text for ENOSPC. In the new code err is ENOSPC straight from the write, and ftruncate runs under the same condition, with err != 0 in place of !written. A later failure of close does not replace that first reason, because close only sets err while it is still 0. If the file was made by this call, it is unlinked after the close, as before.

The remaining edge cases sit in WriteToLogFile. With an empty sLogFile nothing is appended, err stays 0, the result is true and *psWhy is set to an empty string, just as now. A successful append also clears *psWhy. I keep that assignment before ReleaseGlobalMutex, so the order of steps does not move. The command-line runner passes a string for the reason and acts on the returned bool, while most other callers ignore the result, so the signature has to stay as it is.

Tests should pin down the outcome rather than the new internal shape. A path in a missing folder should give false, a non-empty reason and no file. A good append should give true and clear a reason string that held old text, and so should an empty log path. Two lines appended to a new file should both be there, each ending in CR LF. A full disk is harder to arrange in a unit test, so the truncation and unlink conditions deserve a careful reading in review.

@@ -17,34 +17,34 @@
 namespace {
 constexpr const char* kProgramTitle = "Tessaprint";
 
-// Appends line and CR LF to the file at path; false with the system's reason
-// in why. A line that did not go out whole is taken back: the file keeps its
+// Opens the file at path for appending and makes it when missing; bMade tells
+// whether this call made it. -1 with errno set when it cannot be opened.
+int OpenForAppend(const std::string& path, bool& bMade) {
+  constexpr int kFlags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY;
+  bMade = false;
+  int fd = ::open(path.c_str(), kFlags);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  fd = ::open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0666);
+  bMade = fd >= 0;
+  // Another program may have made the file in between.
+  if (fd < 0 && errno == EEXIST) fd = ::open(path.c_str(), kFlags);
+  return fd;
+}
+
+// Appends line and CR LF to the file at path; 0, or the errno of the step that
+// failed. A line that did not go out whole is taken back: the file keeps its
 // old length, and a file made for it goes again.
-bool AppendLine(const std::string& path, const std::string& line, std::string& why) {
+int AppendLine(const std::string& path, const std::string& line) {
   bool bMade = false;
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0 && errno == ENOENT) {
-    fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-    bMade = fd >= 0;
-    if (fd < 0 && errno == EEXIST) fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY);
-  }
-  if (fd < 0) {
-    why = std::strerror(errno);
-    return false;
-  }
+  const int fd = OpenForAppend(path, bMade);
+  if (fd < 0) return errno;
   struct stat st {};
   const bool bSized = ::fstat(fd, &st) == 0;
-  bool written = WriteAllBytes(fd, line + "\r\n");
-  int err = written ? 0 : errno;
-  if (!written && !bMade && bSized) (void)::ftruncate(fd, st.st_size);
-  if (::close(fd) != 0 && written) {
-    written = false;
-    err = errno;
-  }
-  if (written) return true;
-  why = std::strerror(err);
-  if (bMade) ::unlink(path.c_str());
-  return false;
+  int err = WriteAllBytes(fd, line + "\r\n") ? 0 : errno;
+  if (err != 0 && !bMade && bSized) (void)::ftruncate(fd, st.st_size);
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err != 0 && bMade) ::unlink(path.c_str());
+  return err;
 }
 
 // Length of the UTF-8 sequence at text[i], 0 when none starts there.
@@ -85,16 +85,15 @@
 
 bool WriteToLogFile(const std::string& sLine, const std::string& sLogFile, bool bShowMsg, std::string* psWhy) {
   const std::string line = LogSafeText(sLine);
-  bool written = true;
-  std::string why;
+  int err = 0;
   AcquireGlobalMutex();
-  if (!sLogFile.empty()) written = AppendLine(ToForwardSlashes(sLogFile), line, why);
-  if (psWhy) *psWhy = why;
+  if (!sLogFile.empty()) err = AppendLine(ToForwardSlashes(sLogFile), line);
+  if (psWhy) *psWhy = err != 0 ? std::strerror(err) : "";
   ReleaseGlobalMutex();
   // The box is shown after the release: a box waiting for a click must not
   // stop the other processes' logging.
   if (bShowMsg) CurrentUserInterface().MsgBox(line, vbInformation | vbOKOnly, kProgramTitle);
-  return written;
+  return err == 0;
 }
 
 }  // namespace tessa
